The tests say little about names that cannot be converted between UTF-16 and UTF-8. Nothing checks the two conversions directly, including what they accept at the edges of the UTF-8 lengths, and a lone surrogate is tried only on `native_string`, `make_native_access_form` and one `status` overload. Extend the coverage to the cleanup access form, the other status queries, `absolute` and `canonical`, and to links that lead to a file whose name is not UTF-8. The tests should show which operations refuse such names and which accept them, so that a change in either direction is noticed. The library's behaviour stays as it is.

The helpers `utf8` and `u16` wrap `pathname_traits<char16_t>::to_filesystem` and `detail::from_filesystem`, and the comment above them says that both throw on malformed input. No check in the places I am changing holds either function to that. The helpers prepare inputs and format messages, so a decoder that became lenient could go unnoticed. The conversion deserves a test of its own, placed directly after the helpers, because the other tests lean on it.

The header of the encoding functions is precise about what is refused: overlong forms, encoded surrogates, values above U+10FFFF, stray continuation bytes and truncated sequences, each with `std::invalid_argument`. I take one or two inputs for each of these faults. The exception's text also names an offset, but its wording is not part of that promise as far as I know, so I check only the exception type. The test needs `<stdexcept>` for that type, so I include it explicitly.

Refusals alone would also pass with a decoder that rejects too much, so the same test needs valid neighbours. I choose the characters on both sides of each change of UTF-8 length, those next to the surrogate range, the last code point and the empty string. For example, U+D7FF is `"\xED\x9F\xBF"` and must convert both ways, while `"\xED\xA0\x80"`, which would be U+D800, must throw. The present tests state neither result.

In the other direction, the faults are about pairing. A high surrogate can stand at the end of a name, before an ordinary unit or before another high surrogate. A low surrogate can stand first, even when a high one follows it. An encoder that only checks whether some surrogate comes next would wrongly accept `u"\xD800\xD800"` or `u"\xDC00\xD800"`, so both are in the list. The valid pairs come from U+10000 and U+10FFFF in the table of accepted names.

For `upath`, the existing check builds a path from a single `u'\xD800'` and expects `native_string` to throw `InvalidArgument`. That leaves open whether the path itself is usable. The text type is documented as not validated, so construction and decomposition should work on such text, and only the encoding step should refuse it. With `u"a//\xD800.txt/"` I expect the native form `u"a/\xD800.txt"`, the parent `u"a"`, the stem `u"\xD800"` and the extension `u".txt"`, followed by the throw from `native_string`.

I keep that case out of any table whose failure message calls `utf8`. With a lone surrogate, formatting the message would itself throw `std::invalid_argument` and hide the mismatch being reported. For the same reason, the new encoding test describes its inputs with `testing::PrintToString`, which has no need of the library's own encoder.

The access form test has a `try` block that checks the path carried by the exception and the start of `what()`, but only for `make_native_access_form`. The cleanup variant is documented as the same operation after cleaning, so the same expectations should hold for it. I run the block over both functions instead of copying it. The input `u"ab\xDC00"` suits both, because it has nothing to clean. The path in the exception is therefore the same whether the library reports the text before or after cleaning, a point the header does not settle.

The status test ends with one lone surrogate given to the `ustring` overload of `status`. The `upath` overload, `symlink_status` and `exists` are documented to behave as `status` does, and `exists` is the one where a regression would be easiest to miss. If it returned false for `u"/\xD800"`, a caller would take an unusable name for a missing file. Under the present checks that would pass, whereas the new one demands `InvalidArgument`.

The opposite case matters too. A `file_status` holds no name, so a link that leads to a file called `"\xFF"` should be reported like any other. I write three bytes to such a file, point a link named `bytes` at it, and expect `regular_file` and size 3. The path passed in is valid UTF-16, so nothing here should be refused. This assumes that the build tree's file system stores arbitrary bytes in names, which the usual Linux file systems do.

`absolute` and `canonical` differ in the same way. `absolute` works on text and touches the disk only to read the working directory, so `u"./\xD800/"` against `u"/base"` should give `u"/base/\xD800"`. `canonical` has to encode the joined path for `realpath`, so a lone surrogate must be refused whether it comes from the path or from the base. I test both positions, since the base reaches the encoder only through the join.

`canonical` has one more step that can fail, because it decodes what `realpath` returns. The existing failures at the end of that test all come from `realpath` itself, with `ENOENT` or `ENOTDIR`. A link named `bytes` to `"real/\xFF"` resolves successfully, yet its result has no UTF-16 form. The header promises `InvalidArgument` there, and I check it for both the `ustring` and the `upath` overload. If the file were not created, the call would throw `OperationFailure` instead, so the check cannot pass by accident.

I considered gathering all of this in one new test, but the disk cases need the fixture's directory, and each refusal reads best beside the behaviour it qualifies. Only the encoding itself gets a separate test. The existing expectations all stay, including the two inside the `try` block, which now run for two functions. The extra files and links have names of their own within each test's directory.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -32,6 +33,36 @@
 // input.
 std::string utf8(const ustring& s) { return fs::pathname_traits<char16_t>::to_filesystem(s); }
 ustring u16(const std::string& s) { return fs::detail::from_filesystem(s); }
+
+TEST(PathnameEncoding, ConvertsTheEdgesAndRefusesMalformedNames)
+{
+    // The characters on both sides of each change of UTF-8 length and of the surrogate range, the
+    // last code point and the empty name.
+    const std::pair<ustring, std::string> names[] = {
+        {u"", ""},
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [text, bytes] : names) {
+        EXPECT_EQ(utf8(text), bytes);
+        EXPECT_EQ(u16(bytes), text);
+    }
+    // Two overlong forms of '/', an encoded surrogate, a value above U+10FFFF, a stray
+    // continuation byte, a byte that starts no sequence and two truncated sequences.
+    for (const char* bytes : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\x80", "\xFF", "\xE2\x82", "\xF0\x9F\x98/"})
+        EXPECT_THROW(u16(bytes), std::invalid_argument) << testing::PrintToString(std::string(bytes));
+    // A high surrogate at the end, before another unit and before another high one; a low
+    // surrogate alone and before a high one.
+    for (const char16_t* text : {u"a\xD800", u"\xD800/b", u"\xD800\xD800", u"\xDC00/", u"\xDC00\xD800"})
+        EXPECT_THROW(utf8(text), std::invalid_argument) << testing::PrintToString(ustring(text));
+}
 
 TEST(Upath, KeepsTheNativeFormAndDecomposes)
 {
@@ -67,6 +98,12 @@
     // native_string is the UTF-8 encoding of the native form.
     EXPECT_EQ(upath(u"d\u00E9j\u00E0/x").native_string(), "d\xC3\xA9j\xC3\xA0/x");
     EXPECT_THROW(upath(ustring(1, u'\xD800')).native_string(), fs::InvalidArgument);
+    // Only the encoding refuses a lone surrogate: the path itself is still cleaned and split.
+    const upath lone(u"a//\xD800.txt/");
+    EXPECT_EQ(lone.string(), u"a/\xD800.txt");
+    EXPECT_EQ(std::make_tuple(lone.parent_path().string(), lone.filename(), lone.stem(), lone.extension()),
+              std::make_tuple(ustring(u"a"), ustring(u"\xD800.txt"), ustring(u"\xD800"), ustring(u".txt")));
+    EXPECT_THROW(lone.native_string(), fs::InvalidArgument);
 }
 
 TEST(Upath, JoiningFollowsTheAppendFlag)
@@ -100,14 +137,16 @@
     // A narrow name passes through byte for byte, including 0xFF and an embedded NUL; the length 5
     // keeps the NUL.
     EXPECT_EQ(fs::detail::make_access_form(std::string("\xFF/x\0y", 5)), std::string("\xFF/x\0y", 5));
-    // The exception keeps the original UTF-16 path, and what() starts with the class tag followed
-    // by ": ".
-    try {
-        fs::detail::make_native_access_form(u"ab\xDC00");
-        ADD_FAILURE() << "a lone surrogate converted";
-    } catch (const fs::InvalidArgument& e) {
-        EXPECT_EQ(e.get_path(), u"ab\xDC00");
-        EXPECT_EQ(std::string(e.what()).rfind("fl:filesystem:InvalidArgument: ", 0), 0u) << e.what();
+    // From either variant the exception keeps the UTF-16 path, which has nothing to clean here, and
+    // what() starts with the class tag followed by ": ".
+    for (const auto encode : {&fs::detail::make_native_access_form, &fs::detail::make_native_access_form_with_cleanup}) {
+        try {
+            encode(u"ab\xDC00");
+            ADD_FAILURE() << "a lone surrogate converted";
+        } catch (const fs::InvalidArgument& e) {
+            EXPECT_EQ(e.get_path(), u"ab\xDC00");
+            EXPECT_EQ(std::string(e.what()).rfind("fl:filesystem:InvalidArgument: ", 0), 0u) << e.what();
+        }
     }
     // With an empty message, what() is the bare tag with no ": ".
     EXPECT_STREQ(fs::InvalidArgument("", u"/p", {}).what(), "fl:filesystem:InvalidArgument");
@@ -219,6 +258,15 @@
     EXPECT_THROW(fs::status(ustring(u"/tmp\0x", 6)), fs::InvalidArgument);
     // A lone surrogate cannot be encoded, so the path is refused.
     EXPECT_THROW(fs::status(ustring(u"/\xD800")), fs::InvalidArgument);
+    EXPECT_THROW(fs::status(upath(u"/\xD800")), fs::InvalidArgument);
+    EXPECT_THROW(fs::symlink_status(ustring(u"/\xD800")), fs::InvalidArgument);
+    // exists throws too, rather than calling the name missing.
+    EXPECT_THROW(fs::exists(ustring(u"/\xD800")), fs::InvalidArgument);
+    // A status holds no name, so a link to a file whose name is not UTF-8 is followed as usual.
+    std::ofstream(native("\xFF")) << "123";
+    ASSERT_EQ(::symlink("\xFF", native("bytes").c_str()), 0);
+    EXPECT_EQ(fs::status(at("bytes")).type(), file_status::regular_file);
+    EXPECT_EQ(fs::status(at("bytes")).size(), 3u);
 }
 
 TEST_F(FileSystemQueries, AbsoluteJoinsAndCanonicalResolves)
@@ -239,6 +287,8 @@
         // The upath overload normalises as well, even for a path built with the flag false.
         EXPECT_EQ(fs::absolute(upath(path, false), upath(base)).string(), expected) << utf8(path);
     }
+    // absolute works on the text alone, so it keeps a lone surrogate.
+    EXPECT_EQ(fs::absolute(u"./\xD800/", u"/base"), u"/base/\xD800");
     // The relative target "real" resolves inside root.
     ASSERT_TRUE(::mkdir(native("real").c_str(), 0700) == 0 && ::symlink("real", native("alias").c_str()) == 0);
     std::ofstream(native("real/file"));
@@ -253,6 +303,14 @@
     // cannot be captured directly.
     for (const auto& [path, error] : {std::pair<ustring, int>{at("alias/missing"), ENOENT}, {u"", ENOENT}, {at("real/file/x"), ENOTDIR}})
         expect_failure([&path = path] { fs::canonical(path); }, path, u"realpath", error);
+    // A lone surrogate in the path or in the base is refused, not reported as a missing file.
+    EXPECT_THROW(fs::canonical(at("real") + u"/\xD800"), fs::InvalidArgument);
+    EXPECT_THROW(fs::canonical(u"file", u"/\xD800"), fs::InvalidArgument);
+    // This link resolves, but the name it leads to is not UTF-8 and so has no UTF-16 form.
+    std::ofstream(native("real/\xFF"));
+    ASSERT_EQ(::symlink("real/\xFF", native("bytes").c_str()), 0);
+    EXPECT_THROW(fs::canonical(at("bytes")), fs::InvalidArgument);
+    EXPECT_THROW(fs::canonical(upath(at("bytes"))), fs::InvalidArgument);
 }
 
 }  // namespace
